`ComputeTextureLayout` takes a pitch and stores it in the layout, but the value has no effect on sizes, row pitch or level offsets. Someone whose untiled texture has rows wider than the minimum therefore gets a layout that does not match their data.

Please make a nonzero pitch, in bytes per row of blocks, set the row width of an untiled base area, including the offsets of mip levels packed into it. Round it up to the format's row alignment, and never go below the minimum row. Other mip areas, tiled textures and a pitch of 0 should keep today's layout.

`ComputeTextureLayout` copies its `pitch` argument into `result.pitch`, and the area computation never looks at it. `Area` receives a storage width, a storage height and a format, so the row width it produces can only follow from the width. `AreaOfLevel` has the whole layout in hand, yet passes on just those three values. A caller who gives a pitch gets the same geometry as a caller who gives 0, without any sign that the value is ignored.

That matters for untiled data, where a producer is free to pad its rows. Take a 100 x 60 area of untiled 32-bit texels. The width multiple is the larger of 32 and 256 / 4, so 64 blocks, and 100 rounds up to 128. `rowBytes` is then 512, the height rounds up to 64, and `rawSize` is 32768. If the real rows are 1024 bytes apart, the data needs 65536 bytes, and every row after the first is addressed wrongly.

The unit needs settling first. `LevelDesc` documents `rowPitch` as the bytes from one row of blocks to the next, and `AreaGeometry` uses the same meaning for its `rowPitch`. I take the argument in that unit, so a caller can pass a described row pitch straight back in. For a format with 4 x 4 blocks this means that the pitch covers four rows of texels, and it has to be divided by `blockHeight` before it can be compared with `rowBytes`.

Next is a pitch that is not aligned. An untiled area rounds its width to a whole number of `widthMultiple` blocks, and a widened row should obey the same rule. I therefore convert that multiple to bytes per row of blocks and round the pitch up to it. With 32-bit texels the multiple is 256 bytes, so a pitch of 600 becomes 768 and the 100 x 60 area takes 768 * 64 = 49152 bytes. A pitch of 1024 is already aligned and gives 65536.

A pitch that is too small must not shrink the area, because the texels of a row would no longer fit. Taking the maximum of the computed row and the requested row covers this: a pitch of 256 for the same area still gives `rowBytes` 512. It also covers a pitch of 0, since the request is then 0 and the computed row always wins. `ComputeTextureLayout` returns sizes and not a status, so I prefer this lower bound to rejecting the value.

Tiled formats keep ignoring the pitch. The tiling code derives a padded width from the texture width itself and takes no pitch from the layout as far as I know, so a wider tiled area here would disagree with the addresses computed there. Supporting that would mean changing both sides together. The check belongs beside the pitch conversion, so that no call to `Area` can forget it.

The pitch describes one area, the base. Mip areas have their own widths, and applying a base pitch of 1024 to a small mip would inflate it for no reason. `AreaOfLevel` already works out which level owns the area, namely the level itself or the first level of the tail. The right condition is therefore that the owner is level 0, and not that the requested level is 0. That distinction matters as soon as a small texture has its tail in the base area.

In that case several levels share the base area, and their offsets depend on its row width. `MipTailPositionOffset` multiplies `position.y` by a row width it gets from its own call to `Area`, which knows nothing of a pitch. If I changed only `AreaOfLevel`, the base area would grow while the packed levels kept their old offsets. A level placed at a nonzero `y` would then begin in the wrong row.

A 16 x 16 untiled texture with 32-bit texels shows it. Its tail starts at level 0, and by my reading of the tail positions level 3 sits at `y` 8 and `x` 0. The row is 64 texels, or 256 bytes, so its offset today is 8 * 256 = 2048 whatever the pitch. With a pitch of 512 it must be 8 * 512 = 4096. Level 1 sits at `x` 8 in the first row, so its offset stays at 32 bytes in both cases.

`MipTailPositionOffset` is declared for other files, and the tiling code and a test call it with four arguments, so its signature has to stay. I move the computation into an internal helper that also takes a pitch, and let the public function call it with 0. `LevelDataOffset` calls the helper with the pitch of the area that holds the tail. A default argument in the header would also reach this, but the header has no other reason to change, and the layout already carries the value.

For the row computation itself, I split the width multiple and the conversion from blocks to bytes out of `Area`. Both the normal path and the pitch path need them, and two copies of the one-bit-format guard could drift apart. The arithmetic for a pitch of 0 keeps its order: blocks times block width, times bits per texel, divided by 8. `rowPitch` is still derived from `rowBytes` afterwards, so current layouts keep their values.

The new rounding divides by the byte multiple, which `Area` never did. A one-bit format is fine: its multiple is 256 blocks, so 32 bytes. A table entry with 0 bits per texel would give a multiple of 0, and I have not checked whether one exists. The conversion returns 0 for it, which leaves such an area as it is. A pitch so close to the 32-bit limit that rounding wraps to 0 falls back to the computed row through the same maximum.

`layout.pitch` keeps the value as the caller gave it, because code that reads it back today should see no difference. The rounding happens wherever the area is built, so the row in use is the `rowPitch` from `AreaOfLevel`, which `DescribeTextureLevel` probably reports already. The texture class passes a pitch of 0 and is unaffected. Any other caller with a nonzero pitch on an untiled format will see larger sizes whenever that pitch exceeds the minimum row, which is the purpose.

Tests should pin the 100 x 60 case at pitches 0, 256, 600 and 1024, expecting rows of 512, 512, 768 and 1024 bytes. The 16 x 16 chain needs its own test, with level 3 at 2048 for pitch 0 and 4096 for pitch 512. A DXT1 case guards the division by `blockHeight`, since a mistake there would be off by a factor of four. Finally, a tiled texture and an unpacked mip level should give identical results with and without a pitch.

@@ -3,7 +3,9 @@
  * storage size into an aligned area, and level sizes and offsets are built from such areas. Level
  * 0 has the base area; later levels follow one another in the mip data until the packed tail,
  * whose levels share one area at offsets from MipTailPosition. ComputeTextureLayout fills the
- * TextureLayout that the describing and offset functions then read.
+ * TextureLayout that the describing and offset functions then read. A pitch, in bytes per row of
+ * blocks, can widen the rows of an untiled base area; the other areas take their rows from their
+ * width alone.
  */
 #include "texlib/texture_layout.h"
 
@@ -26,19 +28,44 @@
   uint32_t size = 0;
 };
 
+// Number of blocks to a multiple of which the width of an area is rounded up.
+uint32_t WidthMultiple(uint32_t format) {
+  const GpuFormatInfo& info = GpuFormat(GpuFormatOf(format));
+  // One-bit formats come out as 0 bytes per block, which would divide by zero on the next line.
+  const uint32_t bytesPerBlock = std::max(1u, info.BytesPerBlock());
+  return IsTiled(format) ? 32 : std::max(32u, 256 / bytesPerBlock);
+}
+
+// Bytes in one row of texels that is `blocks` blocks wide.
+uint32_t RowBytesOf(uint32_t blocks, const GpuFormatInfo& info) {
+  return blocks * info.blockWidth * info.bitsPerTexel / 8;
+}
+
+// Bytes in one row of texels that a caller's pitch asks for, or 0 if it asks for nothing. Rows of
+// untiled 32-bit texels are multiples of 64 * 4 = 256 bytes, so a pitch of 600 gives 768.
+uint32_t PitchRowBytes(uint32_t pitch, uint32_t format) {
+  // The tiling code works from the texture width, so a tiled area must not depend on the pitch.
+  if (pitch == 0 || IsTiled(format)) return 0;
+  const GpuFormatInfo& info = GpuFormat(GpuFormatOf(format));
+  const uint32_t multiple = RowBytesOf(WidthMultiple(format), info) * info.blockHeight;
+  // With 0 bits per texel there is no row to widen, and RoundUp would divide by zero.
+  if (multiple == 0) return 0;
+  return RoundUp(pitch, multiple) / info.blockHeight;
+}
+
 // A tiled 64 x 64 DXT1 level is 16 x 16 blocks, aligned to 32 x 32: 128 texels across at 4 bits
-// give rowBytes 64, rowPitch 256 and rawSize 64 * 128 = 8192.
-AreaGeometry Area(uint32_t storageWidth, uint32_t storageHeight, uint32_t format) {
+// give rowBytes 64, rowPitch 256 and rawSize 64 * 128 = 8192. `pitch` is in bytes per row of
+// blocks, and 0 stands for the narrowest row.
+AreaGeometry Area(uint32_t storageWidth, uint32_t storageHeight, uint32_t format,
+                  uint32_t pitch) {
   const GpuFormatInfo& info = GpuFormat(GpuFormatOf(format));
   const uint32_t blocksAcross = (storageWidth + info.blockWidth - 1) / info.blockWidth;
   const uint32_t blocksDown = (storageHeight + info.blockHeight - 1) / info.blockHeight;
-  // One-bit formats come out as 0 bytes per block, which would divide by zero on the next line.
-  const uint32_t bytesPerBlock = std::max(1u, info.BytesPerBlock());
-  const uint32_t widthMultiple = IsTiled(format) ? 32 : std::max(32u, 256 / bytesPerBlock);
   AreaGeometry area;
-  const uint32_t alignedWidth = RoundUp(blocksAcross, widthMultiple) * info.blockWidth;
+  const uint32_t alignedBlocks = RoundUp(blocksAcross, WidthMultiple(format));
   const uint32_t alignedHeight = RoundUp(blocksDown, 32) * info.blockHeight;
-  area.rowBytes = alignedWidth * info.bitsPerTexel / 8;
+  // A pitch only widens the row: one below the aligned width could not hold the texels.
+  area.rowBytes = std::max(RowBytesOf(alignedBlocks, info), PitchRowBytes(pitch, format));
   area.rowPitch = area.rowBytes * info.blockHeight;
   area.rawSize = area.rowBytes * alignedHeight;
   area.size = RoundUp(area.rawSize, kAreaAlignment);
@@ -69,12 +96,19 @@
   height = std::max(1u, paddedHeight >> level);
 }
 
-// The area a level's data lives in: its own, or the tail's.
+// The caller's pitch for the area that starts with level `owner`. It describes the base area
+// alone, so the mip areas get 0.
+uint32_t PitchOfArea(const TextureLayout& layout, uint32_t owner) {
+  return owner == 0 ? layout.pitch : 0;
+}
+
+// The area a level's data lives in: its own, or the tail's. A tail that starts at level 0 is the
+// base area, so its levels share the pitch of the base.
 AreaGeometry AreaOfLevel(const TextureLayout& layout, uint32_t level) {
   const uint32_t owner = InTail(layout, level) ? TailLevel(layout) : level;
   uint32_t width = 0, height = 0;
   StorageSize(layout, owner, width, height);
-  return Area(width, height, layout.format);
+  return Area(width, height, layout.format, PitchOfArea(layout, owner));
 }
 
 // Bytes of the mip areas of levels 1 to last - 1.
@@ -82,6 +116,21 @@
   uint32_t sum = 0;
   for (uint32_t level = 1; level < last; ++level) sum += AreaOfLevel(layout, level).size;
   return sum;
+}
+
+// Bytes from the start of the tail's area to the position of `level`, where `pitch` is the
+// caller's pitch for that area.
+uint32_t TailOffset(uint32_t width, uint32_t height, uint32_t level, uint32_t format,
+                    uint32_t pitch) {
+  const GpuFormatInfo& info = GpuFormat(GpuFormatOf(format));
+  const uint32_t tail = MipTailBaseLevel(width, height);
+  const TailPosition position = MipTailPosition(width, height, level);
+  const uint32_t tailWidth = std::max(1u, (1u << CeilLog2(width)) >> tail);
+  const uint32_t tailHeight = std::max(1u, (1u << CeilLog2(height)) >> tail);
+  const uint32_t tailRowBytes = Area(tailWidth, tailHeight, format, pitch).rowBytes;
+  // Level 5 of a 256 x 256 DXT1 texture is at x = 8: 8 * 4 * 4 / 8 = 16 bytes, two blocks in. y
+  // counts texel rows, hence rowBytes and not rowPitch.
+  return position.y * tailRowBytes + position.x * info.bitsPerTexel * info.blockWidth / 8;
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
   result.border = (layoutFlags & kLayoutBorder) != 0;
   result.baseOffset = baseOffset;
   result.mipOffset = mipOffset;
+  // Kept as the caller gave it; Area does the rounding, and the row in use is LevelDesc::rowPitch.
   result.pitch = pitch;
 
   const AreaGeometry base = AreaOfLevel(result, 0);
@@ -189,18 +239,12 @@
   if (!InTail(layout, level)) return level == 0 ? 0 : MipAreasBefore(layout, level);
   const uint32_t tail = TailLevel(layout);
   const uint32_t tailStart = tail == 0 ? 0 : MipAreasBefore(layout, tail);
-  return tailStart + MipTailPositionOffset(layout.width, layout.height, level, layout.format);
+  return tailStart + TailOffset(layout.width, layout.height, level, layout.format,
+                                PitchOfArea(layout, tail));
 }
 
 uint32_t MipTailPositionOffset(uint32_t width, uint32_t height, uint32_t level,
                                uint32_t format) {
-  const GpuFormatInfo& info = GpuFormat(GpuFormatOf(format));
-  const uint32_t tail = MipTailBaseLevel(width, height);
-  const TailPosition position = MipTailPosition(width, height, level);
-  const uint32_t tailRowBytes = Area(std::max(1u, (1u << CeilLog2(width)) >> tail),
-                                     std::max(1u, (1u << CeilLog2(height)) >> tail), format)
-                                    .rowBytes;
-  // Level 5 of a 256 x 256 DXT1 texture is at x = 8: 8 * 4 * 4 / 8 = 16 bytes, two blocks in. y
-  // counts texel rows, hence rowBytes and not rowPitch.
-  return position.y * tailRowBytes + position.x * info.bitsPerTexel * info.blockWidth / 8;
-}
+  // Without a layout there is no pitch to honour, so this is the tail with the narrowest rows.
+  return TailOffset(width, height, level, format, 0);
+}
